ACAPI_Favorite_GetNum ignores the variation in the type it is given. A caller that asks for one variation of an element type gets the count and names of the favourites of every other variation too, although the function's contract gives that wide match to a generic variation only.

When a specific variation is asked for, count and list just the favourites of that variation, together with those stored with a generic variation, since these belong to no particular one. A generic request must go on returning every favourite of the type, in the same order, appended to the caller's list as today.

ACAPI_Favorite_GetNum takes an API_ElemType, which carries both a typeID and a variationID, but its loop looks at the first one only. A favourite is skipped when favorite.type differs from type.typeID, and everything else is counted and, if names is given, pushed to it. The comment above the function says so openly: favourites are matched by type alone, whatever variation is asked for. The declaration promises something narrower, namely that a generic variation matches any. That sentence only makes sense if a variation that is not generic restricts the result.

The consequence is a wrong answer without any error. A caller that asks for one variation gets NoError, a count that is too high and names that belong to other variations. If it then offers those names as settings for the tool it asked about, the user can pick a favourite made for a different one. A caller that goes through several variations of one type gets the same complete list each time.

The information needed to answer properly is already stored. WholeFavorite copies element.header.type.variationID into settings.variation, right beside the type, layer and story. The count therefore does not have to open the record or its element. Reading favorite.settings.variation is enough, and it also suits a favourite that has settings but no whole record, such as one that probably comes from a project file.

The simplest condition would be to compare the whole API_ElemType with ==, but that is wrong in two ways. A generic request would then find only favourites stored as generic, which breaks the documented wide match and every caller that passes APIVarId_Generic. RelatedElements.cpp does exactly that when it lists the names for an element type. The generic request therefore has to be settled first, and it has to accept every favourite of the type.

The second problem lies on the stored side. Element::variation starts as APIVarId_Generic, so a favourite whose source names no variation keeps that value. If a specific request demanded strict equality, such a favourite would disappear from every specific list and show up only in the generic one. I would rather keep it in each specific list, because nothing stored says which variation it is for, and leaving it out would hide a usable favourite. It also keeps today's result for favourites that never had a variation.

The rule thus has three steps: the type must be equal, a generic request accepts whatever remains, and a specific request accepts a favourite with the same variation or with a generic one. I put this into a small function, IsFavoriteOf, in an unnamed namespace above ACAPI_Favorite_GetNum. Written into the loop, it would be one long condition with two different meanings of generic in it, and the reason for each would be hard to state. With the function in place, the loop only decides whether to skip the favourite, and the counting and pushing below it stay as they are.

The function needs the short name Favorite, which is introduced by a using declaration in the unnamed namespace further down. I move that declaration up to the first use instead of repeating it. Both unnamed namespaces are the same one within a source file, so WholeFavorite and the code after it still find the name. RecordSettings is not needed earlier and keeps its using declaration where it is.

As an example, take a project with three favourites of API_ObjectID in this order: A stored with variation v1, B with variation v2, and C with APIVarId_Generic. A request for API_ObjectID with v1 today sets count to 3 and pushes A, B and C. With the new condition B is skipped, count becomes 2, and A and C are pushed in that order. A request with APIVarId_Generic gives 3 and all three names both today and afterwards.

The empty result deserves a look as well. If B is the only favourite and v1 is asked for, the present loop gives a count of 1 and the name B, while the new one gives 0. If the caller's list already holds a name X, it still holds just X afterwards, because the function never clears the list. The return value is NoError in both cases, since having no favourites is not a failure.

There is one effect on callers that combine the list with ACAPI_Favorite_Create. The check for a name in use calls FindFavorite with the project and the name, and no type or variation goes into it. A name can therefore be refused with APIERR_BADNAME although the list for the caller's own variation does not contain it. This was already possible between different types, and now it is possible between variations of one type too. I leave the check alone, because favourites are fetched by name and two with the same name could not be told apart, but I state the point in a comment there.

The comments need attention because one of them describes the old behaviour as intended. The one above ACAPI_Favorite_GetNum has to give the new rule while keeping its remark about the count and the caller's list. The assignment of settings.variation now decides which lists a favourite appears in, so it gets a note, and the comment at the top of the file mentions the dependency as well. Nothing that is stored changes. The caller most likely to notice the difference is FinishFavoritesBridge.cpp, which passes the type of a toolbox entry. Whether those entries carry specific variations still has to be checked, but if they do, the narrower list is the one it asks for.

A test should store favourites of one type with two different variations and a third with the generic one, then ask three times. The first variation must give its own favourite and the generic one, the second likewise, and a generic request must give all three in project order. The count should equal the number of names added each time, and one request should start with a list that is not empty, to pin down that names are appended. A favourite of another type with the same variation should be present as well, so that a comparison of variations alone would fail.

@@ -3,7 +3,8 @@
  * WholeFavorite builds the stored form for both ways in: ACAPI_Favorite_Create checks its input
  * and refuses a name in use, while Host::SetFavoriteRecord checks nothing and replaces the
  * favourite of that name. What is stored here is read back by ACAPI_Favorite_Get and
- * ACAPI_Element_GetDefaults.
+ * ACAPI_Element_GetDefaults. ACAPI_Favorite_GetNum tells the favourites of one type apart by the
+ * variation in their settings, which both ways in take from the element's header.
  */
 #include "API/Favorites.hpp"
 
@@ -15,15 +16,33 @@
 #include "Project.hpp"
 #include "ProjectModel.hpp"
 
-// Favourites are matched by type alone, whatever variation is asked for. The count starts from
-// zero, but names are added to what the caller's list already holds.
+namespace {
+
+using Host::Model::Favorite;
+
+// Whether a request for the asked type takes in the favourite. Generic is wide on both sides:
+// asked for, it means every variation of the type; stored, it means that the favourite was made
+// for no particular variation, so it is not hidden from a request for a specific one.
+bool IsFavoriteOf(const Favorite& favorite, const API_ElemType& asked)
+{
+    if (favorite.type != asked.typeID) return false;
+    if (asked.variationID == APIVarId_Generic) return true;
+    const API_ElemVariationID stored = favorite.settings.variation;
+    return stored == APIVarId_Generic || stored == asked.variationID;
+}
+
+}  // namespace
+
+// Favourites are matched by type and, unless the variation asked for is generic, by variation
+// too (IsFavoriteOf). The count starts from zero, but names are added to what the caller's list
+// already holds.
 GSErrCode ACAPI_Favorite_GetNum(const API_ElemType& type, short* count, GS::Array<GS::UniString>* names)
 {
     if (const GSErrCode failure = HostImpl::EnterHostCall("ACAPI_Favorite_GetNum")) return failure;
     if (count == nullptr) return APIERR_BADPARS;
     *count = 0;
-    for (const Host::Model::Favorite& favorite : Host::GetProject().favorites) {
-        if (favorite.type != type.typeID) continue;
+    for (const Favorite& favorite : Host::GetProject().favorites) {
+        if (!IsFavoriteOf(favorite, type)) continue;
         ++*count;
         if (names != nullptr) names->Push(favorite.name);
     }
@@ -32,7 +51,6 @@
 
 namespace {
 
-using Host::Model::Favorite;
 using Host::Model::RecordSettings;
 
 // Stores the favourite twice over: the settings get the type, variation, layer, story and
@@ -47,6 +65,7 @@
     favorite.folder = folder;
     Host::Model::Element& settings = favorite.settings;
     settings.type = element.header.type.typeID;
+    // Decides which requests for a specific variation list the favourite (IsFavoriteOf).
     settings.variation = element.header.type.variationID;
     settings.layer = element.header.layer;
     settings.story = element.header.floorInd;
@@ -79,6 +98,8 @@
             if (folder.IsEmpty()) return APIERR_BADPARS;
         }
     }
+    // The name alone counts here, not the type or variation. So a name may be refused although
+    // ACAPI_Favorite_GetNum does not list it for the variation of the new favourite.
     if (Host::Model::FindFavorite(project, favorite.name) != nullptr) return APIERR_BADNAME;
     if (Host::Model::ElemTypeKey(favorite.element.header.type.typeID) == nullptr) return APIERR_BADELEMENTTYPE;
     GS::Array<GS::Pair<API_Guid, API_Guid>> pairs;
